When the translated-code tables mark an instruction as an entry but hold no chunk for it, cyc_native_has_entry still answers yes while cyc_native_run refuses to run it. The CPU can then stop making progress. Such an address should count as not translated.

cyc_native_has_entry and cyc_native_run decide separately whether translated code exists at a PC. Both require a ROM address, a plain native bank, a page record and a set entry bit. Only cyc_native_run goes on to load rec->chunks[offset >> 10] and break when it is null. An inconsistent table therefore gets a yes from the query, followed by a run that executes no instruction and leaves cyc_cpu.pc where it was. The step dispatch relies on that yes to choose native code over the interpreter, so it probably picks the same PC again on each step and the frame never ends.

Take PC 0x8405 in a plain bank, with its entry bit set. The window offset is 0x405, so the chunk index is 1. If chunks[1] is null, cyc_native_has_entry returns true today and cyc_native_run leaves its loop without calling anything. With the new lines the query returns false, so the caller can fall back to its other ways of executing the instruction. If chunks[1] is present, the query returns true and the chunk is called, both today and afterwards.

I could add the null test to the query alone, but the two functions would still hold separate copies of the conditions and could drift apart again. I prefer one helper, chunk_at, that returns the chunk to call or null. The query compares its result with null, and the run loop calls it. Detecting a lack of progress after the run would be weaker, because cyc_native_run also returns at once for a pending stop or hook, and neither of those means the code is missing. Aborting is too harsh when the instruction can probably still be interpreted.

The halted test stays in the run loop, ahead of the lookup, because it concerns the CPU and not the tables. The lookup still happens before every call, so a bank switch ends the run as it does now. A test should use a page record with a set entry bit and a null chunk, and expect cyc_native_has_entry to be false and a step at that PC to advance. A second entry with a real chunk should still report true. The tables are link-time constants, so that test needs its own table unit.

@@ -90,13 +90,23 @@
     return (rec->entry_bitmap[offset >> 3] >> (offset & 7)) & 1;
 }
 
-bool cyc_native_has_entry(uint16_t pc)
+// The chunk to call for the instruction at pc, or null. An entry bit whose
+// chunk is missing from the tables counts as no entry: a step that chose
+// native code there would run nothing and leave PC where it is.
+static inline CycChunkFn chunk_at(uint16_t pc)
 {
     if (!cyc_cart_addr_in_rom(pc) || !cyc_cart_native_bank_plain())
-        return false;
+        return nullptr;
     uint32_t offset;
     const CycNativePage *rec = cyc_native_find_page(pc, &offset);
-    return rec && entry_bit(rec, offset);
+    if (!rec || !entry_bit(rec, offset))
+        return nullptr;
+    return rec->chunks[offset >> 10];
+}
+
+bool cyc_native_has_entry(uint16_t pc)
+{
+    return chunk_at(pc) != nullptr;
 }
 
 // Chunk after chunk until a PC has no entry, the CPU halts or a stop comes;
@@ -107,14 +117,9 @@
     if (cyc_cpu.stop)
         return;
     while (!cyc_hook_pending) {
-        uint16_t pc = cyc_cpu.pc;
-        if (cyc_cpu.halted || !cyc_cart_addr_in_rom(pc) || !cyc_cart_native_bank_plain())
-            break;
-        uint32_t offset;
-        const CycNativePage *rec = cyc_native_find_page(pc, &offset);
-        if (!rec || !entry_bit(rec, offset))
-            break;
-        CycChunkFn chunk = rec->chunks[offset >> 10];
+        if (cyc_cpu.halted)
+            break;
+        CycChunkFn chunk = chunk_at(cyc_cpu.pc);
         if (!chunk)
             break;
         chunk();
